The padixview replay test records only one kind of session: stick A moves and the program reads it through the Padix library, with Escape as the only key typed. A recording in which the user switches to the BIOS reading with F6, or changes the centre mode with F5, is never replayed here, so a replay that goes wrong after such a key would pass unnoticed. Please cover both sessions with the same replay checks as the present one, and make sure the mode switch really took effect. The existing stick session must keep its movements and timing.

The test plays one fixed sequence from a thread beside the program. It puts the stick at (20000, -15000), then at (-25000, 30000) with the button pressed for 40 ms, releases the button, and ends at (8000, 12000) with the button held. After that it types Escape into the window. The only key that ever reaches the recording is therefore the one that ends the session.

That leaves a real gap, because padixview has two ways of reading the sticks. F6 switches between the Padix library and the BIOS joystick service, and F5 switches the library's centre between the rest position and the midpoint of the limits. Both keys change how each later reading becomes a number and a cursor position. A replay has to deliver such a key at the right moment among the stick's states, and the present session never asks for that.

The sequence is written directly into the thread's lambda, in the middle of the machine set-up, the recording and the two replays. Adding sessions by copying the whole test would triple all of that for the sake of a few different lines. So I turn the present test body into a function, `expectSameReplays`, that takes the sequence as a parameter, and each test supplies its own. Being a void function, it can keep its fatal `ASSERT_*` checks as they stand.

I consider a gtest fixture with the X server, the directory and the joystick as members. It would work, but the whole body would have to be split between set-up, recording and replay. A free function keeps the order in which those objects are made and destroyed, and the body stays as it is apart from the sequence and one call after the program's end.

The sequence needs two abilities: setting the stick and typing a key. I put them in a small class, `SessionHost`, with `stick` and `type`. `stick` does what the local `set` lambda does, through `sdl::runSync`, and then sleeps for the time given, because every `set` call in the present sequence is followed by a sleep. `type` keeps the existing guard and does nothing when no window was found. Escape goes through `type` as well, so the session still ends the same way after each script.

The existing test must remain the same session. Its four stick states become four `stick` calls with holds of 300, 40, 300 and 500 ms, which are the sleeps that now follow the four `set` calls. The 1500 ms wait before the first movement stays in the common function, since every session needs the program to have taken its centres before the stick leaves its rest position.

Replaying to the same picture is not enough for the new sessions. If F6 were lost on its way into the window, the session would simply run in the library mode, the replay would match it, and the test would pass without having covered the BIOS path. Each session therefore has to show which mode the program ended in.

The program exposes `method` and `centreMode`, and these hold until the machine is torn down, which is when the program's state returns to its load values. The place to read them is thus inside the block that owns `setup`, after `PadixviewRun` has returned. I pass a second callback, `atEnd`, and call it right after `host.join()`, on the thread that ran the program, which therefore no longer writes those variables. Reading them from the host thread during the session would be a data race.

Take the BIOS session as an example. Under the present lines no F6 is ever typed, so `method` keeps its default, `METHOD_PADIX`, which is 1. Under the new lines the stick goes to (20000, -15000), F6 is typed, and the stick moves twice more, to (-25000, 30000) pressed and to (8000, 12000) released. `method` then ends as `METHOD_BIOS`, which is 0, and the test requires exactly that. If the key went missing, the value would still be 1 and the test would fail even though the pictures agree.

For the centre mode I avoid assuming which of the two values the program starts with. The test copies `centreMode` before any machine of its own exists and requires a different value at the end, which is what one press of F5 must produce. It also requires `method` to be `METHOD_PADIX`, because F5 only has an effect while the library does the reading. The plain stick session gets the same `METHOD_PADIX` check, so that the three sessions are clearly told apart.

I type F5 and F6 in separate sessions rather than one after the other in a single session. A failure then points at one key, and neither check depends on what the other key may do to the program's state. In both sessions the stick moves before and after the key, so the recording holds stick states on either side of the switch, and the picture at the end comes from readings taken in the new mode.

Several sessions in one process should be safe. The owner thread of SDL is designed to be started again after `sdl::stop()`, the program's state is reset with its machine, and each session makes its own X server and temporary directory. The price is running time: each new session lasts a few seconds in real time and is followed by two headless replays. I accept that, because the recording has to come from a real window and a live stick to be worth replaying.

I do not compare the pictures of different sessions with each other, nor do I look for key lines in the recording. The first would tie the test to how the screen is drawn, and the second to details of the recording format that this purpose does not need. What the tests pin down is that each mode was really reached and that its recording passes the same replay checks as the stick session. The comment at the top of the file should name the three sessions, since it now speaks of only one.

@@ -2,14 +2,18 @@
 // the test's own (Xvfb), stick A a host joystick (SDL's virtual joystick, moved and pressed
 // from another thread), its picture into a PNG at the end; then the real program replays the
 // recording headless, twice: each ends as the session did, with a PNG identical to the
-// session's, byte for byte.
+// session's, byte for byte. The sessions: the stick read through the library, the stick read
+// through the BIOS joystick service (F6), the library with its other centre mode (F5).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "apps/padixview/padixview.h"
 #include "platform/host/graphics_entry.h"
@@ -29,7 +33,35 @@
 using X = pc::test::XWindowTools;
 using pc::test::slurp;
 
-TEST(PadixviewReplayTest, ASessionWithAHostStickReplaysToTheSamePicture) {
+// What the host does in a session, from a thread beside the program: stick A and the keys.
+class SessionHost {
+  public:
+    SessionHost(SDL_Joystick* joystick, std::string window, std::string toolDir)
+        : joystick_(joystick), window_(std::move(window)), toolDir_(std::move(toolDir)) {}
+    // Sets the stick's axes and its first button, then leaves them so for `hold`.
+    void stick(int16_t x, int16_t y, bool pressed, std::chrono::milliseconds hold) const {
+        sdl::runSync([&] {
+            SDL_JoystickSetVirtualAxis(joystick_, 0, x);
+            SDL_JoystickSetVirtualAxis(joystick_, 1, y);
+            SDL_JoystickSetVirtualButton(joystick_, 0, pressed);
+        });
+        std::this_thread::sleep_for(hold);
+    }
+    // Types a key into the program's window (nothing when none was found).
+    void type(const std::string& key) const {
+        if (!window_.empty()) X::key(window_, key, toolDir_);
+    }
+
+  private:
+    SDL_Joystick* joystick_;
+    std::string window_;
+    std::string toolDir_;
+};
+
+// Records a session in which the host plays `script` and then types Esc; calls `atEnd` when
+// the program has ended but its state still stands; replays the recording twice.
+void expectSameReplays(const std::function<void(const SessionHost&)>& script,
+                       const std::function<void()>& atEnd) {
     pc::test::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start (scripts/deps installs it)";
     setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -61,28 +93,15 @@
         program.screen = pc::host::ProgramInfo::Screen::Graphics;
         program.sticks = true;
         pc::host::MachineSetup setup(config, nullptr, program);
-        // The stick moves and presses while the program runs; Esc in its window ends it.
+        // The script plays while the program runs; Esc in its window then ends it.
         std::atomic<bool> ended{false};
         std::thread host([&] {
             const std::string window =
                 X::findWindow("^padixview_replay_tests$", dir.path().string());
             std::this_thread::sleep_for(1500ms);  // the program has taken its centres
-            const auto set = [&](int16_t x, int16_t y, bool pressed) {
-                sdl::runSync([&] {
-                    SDL_JoystickSetVirtualAxis(joystick, 0, x);
-                    SDL_JoystickSetVirtualAxis(joystick, 1, y);
-                    SDL_JoystickSetVirtualButton(joystick, 0, pressed);
-                });
-            };
-            set(20000, -15000, false);
-            std::this_thread::sleep_for(300ms);
-            set(-25000, 30000, true);
-            std::this_thread::sleep_for(40ms);
-            set(-25000, 30000, false);
-            std::this_thread::sleep_for(300ms);
-            set(8000, 12000, true);
-            std::this_thread::sleep_for(500ms);
-            if (!window.empty()) X::key(window, "Escape", dir.path().string());
+            const SessionHost sessionHost(joystick, window, dir.path().string());
+            script(sessionHost);
+            sessionHost.type("Escape");
             for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(50ms);
         });
         // A session that does not end by itself fails instead of hanging.
@@ -95,6 +114,7 @@
         }
         ended = true;
         host.join();
+        atEnd();  // before the machine goes and resets the program's state
         status = setup.endSession(status, stderr);
         setup.closeHost(nullptr);
     }
@@ -122,4 +142,41 @@
     }
 }
 
+TEST(PadixviewReplayTest, ASessionWithAHostStickReplaysToTheSamePicture) {
+    expectSameReplays(
+        [](const SessionHost& host) {
+            host.stick(20000, -15000, false, 300ms);
+            host.stick(-25000, 30000, true, 40ms);
+            host.stick(-25000, 30000, false, 300ms);
+            host.stick(8000, 12000, true, 500ms);
+        },
+        [] { EXPECT_EQ(method, METHOD_PADIX); });
+}
+
+TEST(PadixviewReplayTest, ASessionReadThroughTheBiosReplaysToTheSamePicture) {
+    expectSameReplays(
+        [](const SessionHost& host) {
+            host.stick(20000, -15000, false, 300ms);
+            host.type("F6");
+            host.stick(-25000, 30000, true, 300ms);
+            host.stick(8000, 12000, false, 500ms);
+        },
+        [] { EXPECT_EQ(method, METHOD_BIOS); });
+}
+
+TEST(PadixviewReplayTest, ASessionWithTheCentreSwitchedReplaysToTheSamePicture) {
+    const uint8_t centreAtLoad = centreMode;
+    expectSameReplays(
+        [](const SessionHost& host) {
+            host.stick(20000, -15000, false, 300ms);
+            host.type("F5");
+            host.stick(-25000, 30000, true, 300ms);
+            host.stick(8000, 12000, false, 500ms);
+        },
+        [&] {
+            EXPECT_EQ(method, METHOD_PADIX);
+            EXPECT_NE(centreMode, centreAtLoad);
+        });
+}
+
 }  // namespace
